The tests for 16-bit NE programs leave the second group's name and first image unchecked, and they never load an NE icon from a file; only PE files are loaded that way. Cover these cases, so that a mistake in NE numbering or group selection is noticed.

The NE test builds two groups, id 9 with icon 2 and id 4 with icons 1 and 3, and checks them unevenly. It compares the name of `groups[0]` with "#9" and its image with grey 20, but for `groups[1]` it checks only frame 1, which must be 30. If the reader gave the second group the wrong name, or put the wrong icon in its frame 0, these checks would still pass. The file-loading test also starts from `BuildPe(true, kGroups, kIcons)`, so it says nothing about how `LoadProgramIcon` picks a group from an NE file.

For the first gap I compare `groups[1].name` with "#4" and its frame 0 with 10, the grey level of icon 1. For the second I add a separate test instead of looping the existing one over both formats. That test loads a PE file built from `kGroups`, whereas the NE groups have different ids and icons, so a loop would need a table of expected values that is harder to read than a few direct checks.

The ids 9 and 4 are useful because they are not ascending. `LoadProgramIcon` with index 0 must yield icon 2, so the red value is 20 and the frame count is 1. If the groups were sorted by id, index 0 would be group 4 and its frame 0 would read 10, which the new test rejects. Index 1 with frame 1 selected must yield icon 3, so the red value is 30 and the frame count is 2. Today neither load is tried on an NE file.

The frame counts follow from the documented contract of `LoadProgramIcon`, which sets the count to the number of images in the group. With two groups, index 2 is the first one out of range, so the test expects that call to fail. I use a separate `Raster` for each successful load, so that no state from the first one can hide a fault in the second. The file goes into its own temporary folder, apart from the one the PE test uses.

@@ -68,6 +68,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "#9");
     EXPECT_EQ(GreyOfImage(groups[0].ico, 0), 20);
+    EXPECT_EQ(groups[1].name, "#4");
+    EXPECT_EQ(GreyOfImage(groups[1].ico, 0), 10);
     EXPECT_EQ(GreyOfImage(groups[1].ico, 1), 30);
 }
 
@@ -82,6 +84,25 @@
     Raster img;
     ASSERT_TRUE(img.LoadResource(groups[0].ico.data(), groups[0].ico.size(), TypeIco));
     EXPECT_EQ(img.GetNumFrames(), 2);
+}
+
+TEST(ProgramIcons, LoadCountsNeGroupsInTableOrder)
+{
+    const std::string path = test::MakeTempDir("programs16") + "/tool.icl";
+    const auto file = test::BuildNe({{"", 9, {2}}, {"", 4, {1, 3}}}, kIcons);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Index 0 is #9 with icon 2; sorting by id would give #4 and grey 10 instead.
+    Raster first;
+    ASSERT_TRUE(LoadProgramIcon(first, path.c_str(), 0)) << first.GetLastError();
+    EXPECT_EQ(first.GetPixelColor(0, 0).red, 20);
+    EXPECT_EQ(first.GetNumFrames(), 1);
+    // Index 1 is #4 with icons {1, 3}; frame 1 is icon 3. There is no third group.
+    Raster second;
+    second.SetFrame(1);
+    ASSERT_TRUE(LoadProgramIcon(second, path.c_str(), 1)) << second.GetLastError();
+    EXPECT_EQ(second.GetPixelColor(0, 0).red, 30);
+    EXPECT_EQ(second.GetNumFrames(), 2);
+    EXPECT_FALSE(LoadProgramIcon(second, path.c_str(), 2));
 }
 
 TEST(ProgramIcons, LoadReadsOneImageOfOneGroupFromAFile)
